The inactive orders window gives no sign that a search has been answered. Its title is always the same word, so a date range without orders leaves the user looking at a window that still seems to be waiting. The title should carry the number of orders in brackets after that word once the list of a search is complete, including (0) when nothing was found. The number should disappear when a new search is sent and when the inactive order table is emptied. Before the first search the title stays as it is today.

A search in this window is a one-way action. btnSearch_Click hands the two picker dates to SendInactiveOrderRecoveryRequest and returns, and the orders arrive later through the model. Nothing in the window's own code reacts to the end of the answer. The constructor connects the click of btnSearch and nothing else, and Act_Init_ViewInactiveOrders sets the title to the word G108 without any reference to the list.

That matters most when the answer is empty. A range with no orders leaves the window looking as it did before the click, so the user cannot tell "nothing found" from "no answer yet" and will probably press Search again. A count in the title settles this, because (0) appears only after an answer has ended. For longer lists it also saves counting rows.

The moment to show the count already exists in the program. TradingTables announces inactiveListComplete when the list of a search has ended and tableEmptied when a table is cleared, each with the TradingList concerned. I connect to both in the constructor and ignore every list except InactiveOrders, since the same signals also serve the other tables. With this as the context object, both connections end when the window is destroyed.

I considered following the model's row signals instead. They would tell me that rows changed, but not that a list is complete, and an empty answer might cause no row change at all. For the number itself I read InactiveOrderTable().size() rather than the rows the model shows. The model reacts to the same completion signal, so using its count would make the title depend on which of the two connections runs first. The table is already complete at that point whichever goes first.

The count has to be remembered, because Act_Init_ViewInactiveOrders writes the title too and would otherwise wipe a count that is still valid. I keep it as a dynamic property on the window, which leaves the class declaration untouched. An absent property means that no complete list stands for the latest search, while a stored 0 means that the search found nothing. Passing an invalid QVariant to setProperty removes a dynamic property, so std::optional<int> maps directly onto these two states.

Two small helpers share the work. titleText builds the text from the word and the property, and Act_Init_ViewInactiveOrders calls it inside its existing guard, so a fault there is still reported under CAction. showListCount stores or removes the count and then sets the title. It has a guard of its own because it also runs from signal connections, where an exception should not escape into the code that emitted the signal. Its scope uses kErrorFormName, as btnSearch_Click does.

A second search needs care. If one empty range is searched after another, a title that stays at (0) would again say nothing about the newer request. I therefore drop the count in btnSearch_Click, before the request goes out. Doing it afterwards would be wrong if a sink ever answered within the send call, because the fresh count would be erased at once. The cost is that a failed send also leaves the title without a number, which I accept: the guard shows its error box, and the latest request really has no result. As showListCount traps its own faults, a problem with the title does not prevent the request from being sent.

Take an English word list in which G108 reads "Inactive Orders", and a search that brings 37 orders. Under the present lines the title is "Inactive Orders" before, during and after the search. Under the new lines it is "Inactive Orders" after the click and "Inactive Orders (37)" when the list ends. If the next range holds no orders, the title returns to "Inactive Orders" on the click and then becomes "Inactive Orders (0)", where today it would not change at all.

Emptying the table removes the number as well. This covers a disconnect, which clears all five tables, and the start of a new list, which probably clears the old rows first. A list cut off halfway therefore never gets a count, since the completion signal does not arrive for it. If a signal comes before Act_Init_ViewInactiveOrders has run, the title is merely set earlier, and the later call builds it again from the same stored count.

Two assumptions still have to be checked. The server must close an empty answer with the same end-of-list message as any other, or (0) will not appear. Nothing else should look this window up by its exact title; form names seem to serve that purpose, so I expect no trouble there.

A test should pin down the plain word after the window is initialised, the count after endInactiveList with some orders in the table, and (0) after an empty list. It should also check that a click on Search and a clean of InactiveOrders each bring back the plain word, that completing InactiveTrades leaves the title alone, and that a further call of Act_Init_ViewInactiveOrders keeps a count that is showing.

@@ -3,13 +3,17 @@
  * button, and an OrderListModel over InactiveOrderTable fills the grid only from complete lists.
  * The constructor joins the model to the grid and the search button to btnSearch_Click. Form_Load
  * then sets widths and texts, hides the reference rate column, starts the date range and places
- * the window. A search only sends the request; its rows reach the grid through the model.
+ * the window. A search takes the order count off the title and sends the request; its rows reach
+ * the grid through the model, and the title shows their number once the list is complete.
  */
 #include "trading/view_inactive_orders_window.h"
 
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "shell/error_report.h"
 #include "shell/grid_view.h"
@@ -37,6 +41,29 @@
     return columns;
 }
 
+// The window property that keeps the number of orders the last search brought. It is there only
+// while that search's list is complete, so "found nothing" (0) differs from "no answer yet".
+constexpr char kListCountProperty[] = "inactiveOrderCount";
+
+// The window's title: its word, then the number of orders in brackets when there is a complete list.
+QString titleText(const QWidget& window, const qv::WordDict& words) {
+    const QString title = words.G_ReturnWords(QStringLiteral("G108"));
+    const QVariant count = window.property(kListCountProperty);
+    if (!count.isValid())
+        return title;
+    return title + QStringLiteral(" (") + QString::number(count.toInt()) + QLatin1Char(')');
+}
+
+// Keeps the count (none: no complete list) and shows it in the title. Guarded here because it also
+// runs from the announcements of the tables.
+void showListCount(QWidget& window, const qv::ListWindowContext& context, std::optional<int> count) {
+    context.errors.guard(ErrorScope::ofForm(kErrorFormName), [&] {
+        // An invalid QVariant removes the property.
+        window.setProperty(kListCountProperty, count ? QVariant(*count) : QVariant());
+        window.setWindowTitle(titleText(window, context.words));
+    });
+}
+
 }  // namespace
 
 frmViewInactiveOrders::frmViewInactiveOrders(const qv::ListWindowContext& context, QWidget* parent)
@@ -52,6 +79,15 @@
     setGridTop(m_btnClose->height() + m_search.height());
     setResizeRule(1350, 7851, 7860);
     connect(m_search.btnSearch, &QPushButton::clicked, this, [this] { btnSearch_Click(); });
+    // The count comes from the table, not the model, which may hear of the complete list later.
+    connect(&m_ctx.tables, &qv::TradingTables::inactiveListComplete, this, [this](qv::TradingList list) {
+        if (list == qv::TradingList::InactiveOrders)
+            showListCount(*this, m_ctx, static_cast<int>(m_ctx.tables.InactiveOrderTable().size()));
+    });
+    connect(&m_ctx.tables, &qv::TradingTables::tableEmptied, this, [this](qv::TradingList list) {
+        if (list == qv::TradingList::InactiveOrders)
+            showListCount(*this, m_ctx, std::nullopt);
+    });
 }
 
 void frmViewInactiveOrders::Form_Load() {
@@ -76,7 +112,8 @@
 void frmViewInactiveOrders::Act_Init_ViewInactiveOrders() {
     m_ctx.errors.guard(ErrorScope::ofCAction(), [&] {
         setColumnWidths(qv::columnWidths<CSTOrderRecord>(inactiveOrderColumns(), false));
-        setWindowTitle(m_ctx.words.G_ReturnWords(QStringLiteral("G108")));
+        // Keeps the count of a complete list when the texts are set again.
+        setWindowTitle(titleText(*this, m_ctx.words));
         m_btnClose->setText(m_ctx.words.G_ReturnWords(QStringLiteral("A045")));
         m_search.setTexts(m_ctx.words);
     });
@@ -88,6 +125,9 @@
 
 void frmViewInactiveOrders::btnSearch_Click() {
     m_ctx.errors.guard(ErrorScope::ofForm(kErrorFormName), [&] {
+        // The count of the previous search goes first, so that the next one shown, even the same
+        // number, belongs to this search.
+        showListCount(*this, m_ctx, std::nullopt);
         // The dates go as picked, with no check of their order, unlike the inactive trades window.
         CMsgSender::SendInactiveOrderRecoveryRequest(m_ctx.sink,
                                                      qv::oleDateOf(m_search.DTStartDate->dateTime()),
